The mount tests say that no folder is opened into another mount, whether folders are opened by openat2 or one element at a time and wherever the mount table comes from. The open test tries just three of the six combinations, and the tests with a late mount or a renamed folder never ask for opening by element. Run these tests with both ways of opening, crossed with the table sources each can use. Also cover a folder or file that gets mounted over while a search of its parent is open: nothing may be listed or removed through it, and its own listing must return after unmounting.

The layer makes two independent choices that matter here. One is how it opens a folder: by openat2, or one element at a time when `host::knobs.no_openat2` is set. The other is where its table of mount points comes from: listmount, `/proc/self/mountinfo`, or nowhere. The promise that a drive is one mount has to hold for every pairing of the two, so I want the tests to treat them as two axes.

At present they do not. `use` takes only a `Source`. It resets `host::knobs` and sets `no_listmount` and `no_mounttable`, so after every call the layer is left to use openat2. Only the open test goes further, by setting `no_openat2` by hand from its `OpenCase` row.

That table has three rows. They pair openat2 with `KERNEL`, and opening by element with `MOUNTINFO` and `NOTABLE`. Opening by element with the table from listmount is missing, and so is openat2 with mountinfo or with no table at all. If the element-wise code came to depend on something that only one table source provides, these three rows could miss it.

The tests for a mount made after the start, for a mount made during a walk and for a folder renamed above a mount point all call `use` with the source alone. They therefore never request opening by element. These are the situations where the table may be stale, so the open itself has to notice the mount. That makes them the places where the second way of opening most deserves a check.

My solution is to give `use` a second argument, an `Opening` that is `OPENAT2` or `ELEMENTS`, with `OPENAT2` as its default. The default keeps every existing call with one argument exactly as it is, because `host::knobs = {}` already leaves `no_openat2` false. A `BY` array beside `FROM` supplies the text for `SCOPED_TRACE`, so a failure names both choices.

I considered adding the three missing rows to `OpenCase` instead. That would fix one test, but it would leave the others needing their own way to set the knob, and a hand-written list of combinations is how the gap arose in the first place. Nested loops over the two enums cannot omit a pairing, and `OpenCase` then has no purpose, so it goes.

For a concrete example, take opening by element with the table from listmount. Today no row of `OpenCase` has `no_openat2` true together with `KERNEL`, so that run does not happen. With the loops, `use(KERNEL, ELEMENTS)` sets `no_openat2` to true and leaves `no_listmount` and `no_mounttable` false, and the body of the open test then runs against that machine. The expectations in that body do not change, since the way of opening must make no difference to what a search delivers.

The renaming test keeps its two sources, `KERNEL` and `MOUNTINFO`. It is about the table catching up at its next reading, so a run without any table has nothing to say there. It gains the two ways of opening and so runs four times instead of twice. The test of a mount made after the start goes from three runs to six, and each lag case runs twice.

I am not putting the new axis into the tests that compare `host::trace.looks` with an exact number. That counter is described as entries looked at one by one with statx, and opening by element probably has to examine path elements in a similar way. Whether those looks are counted would have to be checked first, and a test of listings is not the right place to fix that number.

There is a second gap beyond the pairing. The host layer documents that a listing may still deliver a mount point made moments ago, while no open or removal ever crosses it. The test of a mount made after the start looks at the listing of `C:\`, which is the half of that statement about what is shown. I want a test for the other half: a search of the parent is open, something is mounted, and then the walk tries to go in.

The new test opens the parent's search with `dos::findfirst`, makes the mount, and tries three things: removing the mount point itself, searching below it, and removing `JUNK.TXT` below it. A snapshot taken after mounting must be unchanged afterwards. The cases are a tmpfs, a folder from outside at the first level and one level further down, a folder of the same filesystem, and a bound file. The same-filesystem case matters because a comparison of device numbers would not notice it.

Take the tmpfs on `C/SUB`. While it is mounted it holds its own `JUNK.TXT`, yet `names("C:\\SUB\\*.*")` must be empty and `dos::remove("C:\\SUB\\JUNK.TXT")` must return -1. Once the `Mount` goes out of scope, the same search must deliver `.`, `..`, `DEEP`, `JUNK.FIL` and `JUNK.TXT`. That last check also keeps the empty result honest, since it shows that the specification is a valid one that finds files when nothing is in the way.

The bound file needs slightly different preparation. A removal is meant for the entry that the last search gave, so that case opens its search with `C:\SUB\*.FIL`, which delivers `JUNK.FIL` before the bind covers it. The removal of the mount point comes first among the checks, so no other search gets in between. A search below a file finds nothing with or without the mount, hence the empty `under` in that row.

I deliberately avoid delivering a file and then covering its folder without a question in between. A removal could reasonably work through the folder that the search already holds, without crossing any mount, and the documented promise does not settle which result is right. I also rely on a tree this small not starting the read-ahead by itself, which is probably so given that `ahead_now` exists to force it. At the end the new test resets `host::knobs`, so later tests in the same process start from the kernel's own choices.

@@ -90,12 +90,22 @@
 	"no table: each entry looked at",
 };
 
-/* use -- have the layer in this process take its table from source s */
-void use(Source s)
+/* How the layer opens folders. */
+enum Opening { OPENAT2, ELEMENTS };
+
+const char *const BY[] = {
+	"folders opened by openat2, where the kernel has it",
+	"folders opened one element at a time",
+};
+
+/* use -- have the layer in this process take its table from source s,
+ * and open folders the way o says */
+void use(Source s, Opening o = OPENAT2)
 {
 	host::knobs = {};
 	host::knobs.no_listmount = s != KERNEL;
 	host::knobs.no_mounttable = s == NOTABLE;
+	host::knobs.no_openat2 = o == ELEMENTS;
 }
 
 TEST(Mounts, AnotherMountInsideADriveIsNeitherListedNorRemovedFrom)
@@ -181,12 +191,6 @@
 	}
 }
 
-struct OpenCase {
-	const char *what;
-	bool no_openat2;
-	Source src;
-};
-
 TEST(Mounts, NoFolderIsOpenedIntoAnotherMountWithOrWithoutOpenat2)
 {
 	NEED_MOUNTS();
@@ -210,16 +214,10 @@
 	t.file("C/TMP/SUB/JUNK.TXT");
 	std::string before = t.snapshot();
 
-	const OpenCase cases[] = {
-		{ "openat2, the kernel asked", false, KERNEL },
-		{ "one element at a time, the table from mountinfo", true,
-		    MOUNTINFO },
-		{ "one element at a time, each entry looked at", true, NOTABLE },
-	};
-	for (const OpenCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		use(c.src);
-		host::knobs.no_openat2 = c.no_openat2;
+	for (Opening o : { OPENAT2, ELEMENTS })
+	for (Source src : { KERNEL, MOUNTINFO, NOTABLE }) {
+		SCOPED_TRACE(std::string(BY[o]) + ", " + FROM[src]);
+		use(src, o);
 		ASSERT_EQ(boot({ { "VORN_DRIVE_C", t.path("C") } }), 0);
 		host::trace = {};
 		EXPECT_EQ(names("C:\\*.*"), (Lines{ "JUNK.TXT", "REAL" }));
@@ -253,9 +251,10 @@
 TEST(Mounts, AMountMadeAfterTheStartIsSeenAtTheNextSearch)
 {
 	NEED_MOUNTS();
+	for (Opening o : { OPENAT2, ELEMENTS })
 	for (Source src : { KERNEL, MOUNTINFO, NOTABLE }) {
-		SCOPED_TRACE(FROM[src]);
-		use(src);
+		SCOPED_TRACE(std::string(BY[o]) + ", " + FROM[src]);
+		use(src, o);
 		TempTree t;
 		t.file("C/JUNK.TXT");
 		t.dir("C/LATER");
@@ -269,6 +268,70 @@
 			EXPECT_EQ(names("C:\\*.*"), Lines{ "JUNK.TXT" });
 		}
 		EXPECT_EQ(names("C:\\*.*"), (Lines{ "JUNK.TXT", "LATER" }));
+	}
+	host::knobs = {};
+}
+
+struct LateCase {
+	const char *what;
+	const char *from;	/* what is bound, or nullptr: a tmpfs */
+	const char *at;		/* the mount point, below the test's folder */
+	const char *point;	/* the same as a DOS path */
+	const char *up;		/* the search open when it is mounted */
+	Lines under;		/* a search below it, once unmounted */
+};
+
+TEST(Mounts, NothingGoesIntoAMountMadeWhileItsParentIsSearched)
+{
+	NEED_MOUNTS();
+	const Lines sub = { ".", "..", "DEEP", "JUNK.FIL", "JUNK.TXT" };
+	const LateCase cases[] = {
+		{ "a tmpfs", nullptr, "C/SUB", "C:\\SUB", "C:\\*.*", sub },
+		{ "a folder from outside", "OUT", "C/SUB", "C:\\SUB",
+		    "C:\\*.*", sub },
+		{ "a folder from outside, deeper down", "OUT", "C/SUB/DEEP",
+		    "C:\\SUB\\DEEP", "C:\\SUB\\*.*",
+		    { ".", "..", "JUNK.TXT" } },
+		/* The same st_dev: only the mount itself tells. */
+		{ "a folder of the same filesystem", "C/.KEEP", "C/SUB",
+		    "C:\\SUB", "C:\\*.*", sub },
+		/* The search has delivered the file that is covered. */
+		{ "a file from outside", "OUT/JUNK.TXT", "C/SUB/JUNK.FIL",
+		    "C:\\SUB\\JUNK.FIL", "C:\\SUB\\*.FIL", {} },
+	};
+	for (const LateCase &c : cases)
+	for (Opening o : { OPENAT2, ELEMENTS })
+	for (Source src : { KERNEL, MOUNTINFO, NOTABLE }) {
+		SCOPED_TRACE(std::string(c.what) + ", " + BY[o] + ", " +
+		    FROM[src]);
+		use(src, o);
+		TempTree t;
+		t.file("C/JUNK.TXT");
+		t.file("C/SUB/JUNK.TXT");
+		t.file("C/SUB/JUNK.FIL");
+		t.file("C/SUB/DEEP/JUNK.TXT");
+		t.file("C/.KEEP/JUNK.TXT");
+		t.file("OUT/JUNK.TXT");
+		ASSERT_EQ(boot({ { "VORN_DRIVE_C", t.path("C") } }), 0);
+		const std::string p = c.point;
+		const std::string below = p + "\\*.*";
+		dos::ffblk up;
+		ASSERT_EQ(dos::findfirst(c.up, &up, 0), 0);
+		{
+			Mount late(c.from == nullptr ? "none" : t.path(c.from),
+			    t.path(c.at), c.from == nullptr ? "tmpfs" : nullptr);
+			ASSERT_TRUE(late.made);
+			if (c.from == nullptr)
+				t.file(std::string(c.at) + "/JUNK.TXT");
+			std::string before = t.snapshot();
+			EXPECT_EQ(dos::remove(c.point), -1);
+			EXPECT_EQ(names(below.c_str()), Lines{});
+			EXPECT_EQ(dos::remove((p + "\\JUNK.TXT").c_str()), -1);
+			EXPECT_EQ(t.snapshot(), before);
+			while (dos::findnext(&up) == 0)
+				;
+		}
+		EXPECT_EQ(names(below.c_str()), c.under);
 	}
 	host::knobs = {};
 }
@@ -295,9 +358,10 @@
 		{ "each entry looked at: the next search", false, false,
 		    NOTABLE },
 	};
-	for (const LagCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		use(c.src);
+	for (const LagCase &c : cases)
+	for (Opening o : { OPENAT2, ELEMENTS }) {
+		SCOPED_TRACE(std::string(c.what) + ", " + BY[o]);
+		use(c.src, o);
 		TempTree t;
 		t.file("C/SUB/JUNK.TXT");
 		t.dir("C/SUB/LATER");
@@ -513,9 +577,10 @@
 TEST(Mounts, AFolderRenamedAboveAMountPointIsInTheTableAtItsNextReading)
 {
 	NEED_MOUNTS();
+	for (Opening o : { OPENAT2, ELEMENTS })
 	for (Source src : { KERNEL, MOUNTINFO }) {
-		SCOPED_TRACE(FROM[src]);
-		use(src);
+		SCOPED_TRACE(std::string(BY[o]) + ", " + FROM[src]);
+		use(src, o);
 		TempTree t;
 		t.file("C/A/B/JUNK.TXT");
 		t.dir("C/A/B/TMP");
